When a check on the progress panel's lines fails, the test output is hard to use. A failed search for a line reports two iterators, a wrong line count reports two numbers, and the full-panel comparison prints both lists whole, leaving the reader to find the line that differs. Failures in these panel tests should show the panel text itself, with line positions and with padding and trailing blanks visible, and the full comparison should point to the differing lines. What the tests accept and reject must stay the same.

The checks on the progress panel are strict enough, but they say little when they fail. RenderProgress returns a std::vector<std::string>, and apart from comparing single lines at fixed positions, the tests look at that vector in three ways: they compare it whole, they compare its size, and they search it with std::find. Each way produces a different kind of weak failure message. I want the message to carry the rendered text, because the panel's layout is exactly what these tests pin down.

The std::find checks are the worst case. EXPECT_NE(std::find(post.begin(), post.end(), ...), post.end()) hands two iterators to gtest. An iterator has no useful text form, so gtest probably prints raw bytes for both operands. The expected line can still be read in the expression text, but nothing shows what the panel contained instead. A missing arrow line and an arrow line with one blank too many look identical in the log.

The size checks have a similar gap. ASSERT_EQ(with_resource.size(), base + 1) reports two numbers and then leaves the test, so the later check on with_resource[3] never runs. Stopping there is right, since indexing a panel of the wrong length is unsafe, but it also means that nothing further gets printed. The same holds for with_rates and for the check against 10u in the test for long names and errors.

The whole-panel check, EXPECT_EQ(lines, want), does print its operands, but as two complete lists. The rule line alone is 60 repetitions of a three-byte character, and gtest probably escapes those bytes inside a container. Finding one changed blank in that output is slow work, and the position of the line has to be counted by hand.

I add three small helpers in the anonymous namespace. Numbered turns a panel into text with one row per line, each with its index and with the line between two bars, so padding and trailing blanks can be seen. HasLine wraps the search and returns a ::testing::AssertionResult that names the line and appends the numbered panel. SameLines compares two panels and lists the indices at which they differ, with the text on both sides.

An alternative is to append the panel to the existing std::find checks with <<. That would add the text, but the iterator output would still come first, and every call would keep its long begin and end arguments. The container matchers of gmock would also do part of the job, but the tests here use gtest macros, and I would have to check that the build links gmock. AssertionResult is part of gtest itself, so it brings in no new dependency. I also decide against joining the panel into one string for the full comparison, because a line with an embedded newline could then equal two separate lines.

The strictness has to stay as it is. SameLines therefore starts with got == want, the same vector comparison that EXPECT_EQ makes, and the loop only builds the explanation. HasLine still compares complete strings with std::find and does not look for substrings. It fills in its message for both outcomes, because the schema phase expects the arrow line to be absent: EXPECT_FALSE prints the message of a successful result, which then says "found" and shows the panel where the line turned up.

Panels of unequal length need care in SameLines. The loop runs to the larger of the two sizes and writes "(none)" for the side that has no line at that index. Real lines are always wrapped in bars, so "(none)" cannot be confused with panel text, and an empty line appears as "||". Numbered has its own text for an empty panel, "(no lines)", so that a blank message is not mistaken for a lost one. The std::max and std::find calls come from <algorithm>, which I include directly instead of relying on another header to supply it.

Two examples show the difference. Suppose the rule were drawn with 59 characters. Today the failure prints both panels in full; with SameLines it gives the two line counts and then only index 3, as a "got" row and a "want" row. Now suppose the post_schema panel lacked its arrow line. Today the failure shows two equal iterators; with HasLine it reads "missing |  → creating index idx_a| in the panel:", followed by every line of that panel with its index.

No new test case is needed, since the outputs being pinned are the same strings and sizes as before. The existing checks exercise both the found and the missing result of HasLine, and the equal result of SameLines. The failure branch of SameLines does not run while the tests pass, so it is worth altering an expected line locally once to read its output. HasLine builds its text even on success, which is a negligible cost for panels of this size.

@@ -8,6 +8,8 @@
  */
 #include "cmd/tavrin/commands/format.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/json.h"
@@ -16,6 +18,36 @@
 namespace {
 
 using json::Json;
+
+// The panel as text for failure messages: one row per line, numbered from 0. The bars make padding
+// and trailing blanks visible.
+std::string Numbered(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += "\n[" + std::to_string(i) + "] |" + lines[i] + "|";
+  return out.empty() ? "\n(no lines)" : out;
+}
+
+// Whether one line of the panel equals `want` exactly. The message is set for both outcomes, so it
+// also serves EXPECT_FALSE.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& want) {
+  const bool found = std::find(lines.begin(), lines.end(), want) != lines.end();
+  return ::testing::AssertionResult(found)
+         << (found ? "found" : "missing") << " |" << want << "| in the panel:" << Numbered(lines);
+}
+
+// Whether two panels are equal; the message lists only the lines that differ.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " lines, want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    // A side that has ended shows no bars, which tells it from an empty line.
+    const std::string g = i < got.size() ? "|" + got[i] + "|" : "(none)";
+    const std::string w = i < want.size() ? "|" + want[i] + "|" : "(none)";
+    if (g != w) result << "\n[" << i << "] got  " << g << "\n[" << i << "] want " << w;
+  }
+  return result;
+}
 
 TEST(Format, NumbersDurationsAndSizes) {
   EXPECT_EQ(FmtInt(0), "0");
@@ -160,7 +192,7 @@
   // "─" takes three bytes in UTF-8, so the rule is 60 characters but 180 bytes and cannot be built
   // by repeating a single char.
   for (int i = 0; i < 60; ++i) want[3] += "─";
-  EXPECT_EQ(lines, want);
+  EXPECT_TRUE(SameLines(lines, want));
 }
 
 TEST(Format, RenderProgressOptionalLines) {
@@ -169,7 +201,7 @@
 
   j["resource"] = Json::parse(R"({"Tasks": 12, "MemAllocMB": 3.25, "MemSysMB": 10, "GCNum": 4, "CPUPercent": 55.55})");
   auto with_resource = RenderProgress(ParseStats(j));
-  ASSERT_EQ(with_resource.size(), base + 1);
+  ASSERT_EQ(with_resource.size(), base + 1) << Numbered(with_resource);
   // 3.25 is exact in binary and the tie goes to the even digit, giving 3.2; 55.55 is stored
   // slightly below its decimal value and gives 55.5.
   EXPECT_EQ(with_resource[3], "Tasks: 12     Heap: 3.2 MiB  Sys: 10.0 MiB  CPU: 55.5%  GC: 4");
@@ -178,22 +210,21 @@
   // the line, so the write rate appears as 0/s. It goes in at index 2, ahead of the batch line.
   j["Rows"]["ReadRate"] = 10.4;
   auto with_rates = RenderProgress(ParseStats(j));
-  ASSERT_EQ(with_rates.size(), base + 2);
+  ASSERT_EQ(with_rates.size(), base + 2) << Numbered(with_rates);
   EXPECT_EQ(with_rates[2], "Read:  10/s   Write: 0/s");
 
   // Pending tables read differently in the schema and index phases.
   j["Phase"] = "post_schema";
   j["PostSchemaStatus"] = "creating index idx_a";
   auto post = RenderProgress(ParseStats(j));
-  EXPECT_NE(std::find(post.begin(), post.end(), "  → creating index idx_a"), post.end());
-  EXPECT_NE(std::find(post.begin(), post.end(), "  ○  queued                          waiting for indexes"), post.end());
+  EXPECT_TRUE(HasLine(post, "  → creating index idx_a"));
+  EXPECT_TRUE(HasLine(post, "  ○  queued                          waiting for indexes"));
   // PostSchemaStatus stays set here, so the missing arrow line shows that the phase decides
   // whether it is printed.
   j["Phase"] = "schema";
   auto schema = RenderProgress(ParseStats(j));
-  EXPECT_EQ(std::find(schema.begin(), schema.end(), "  → creating index idx_a"), schema.end());
-  EXPECT_NE(std::find(schema.begin(), schema.end(), "  ○  queued                          waiting for schema"),
-            schema.end());
+  EXPECT_FALSE(HasLine(schema, "  → creating index idx_a"));
+  EXPECT_TRUE(HasLine(schema, "  ○  queued                          waiting for schema"));
 
   // A body that is not a snapshot gives the zero panel.
   EXPECT_EQ(RenderProgress(ParseStats(Json::parse(R"({"error":"no stats collector for migration"})"))).front(),
@@ -214,7 +245,7 @@
   auto lines = RenderProgress(ParseStats(j));
   // Three heading lines and the rule, four table lines and two error lines make 4 + 4 + 2 = 10,
   // which puts the first table at index 4.
-  ASSERT_EQ(lines.size(), 10u);
+  ASSERT_EQ(lines.size(), 10u) << Numbered(lines);
   EXPECT_EQ(lines[4], "  ✓  " + name30 + "  0 rows");
   // Of 31 letters 29 are kept and "…" fills the 30th column; the longer error text below likewise
   // keeps 71 of 73 for a total of 72.
